The plain text filter searches for the whole box text as one piece, so a user who wants the rows that mention either "las" or "droga" has to write an "@" expression naming every column. Let plain text list several alternatives separated by "|", and show a row when at least one of them is found. Blanks around an alternative and empty alternatives should not count, so a half-typed "las|" behaves like "las". A doubled "||" should stand for the character itself, and text made only of single bars and blanks should still be searched as typed. Expressions must keep working unchanged.

In the plain branch of `AcceptRow`, each visible cell is upper-cased and tested with `contains(fUpperText)`, and the layer name gets the same test when no cell matches. `fUpperText` is simply `fText.toUpper()`, so the box holds exactly one search string. There is no way to ask for rows that contain one of two words except through the "@" expression, which works on named fields. For a search across all visible columns that means one LIKE per column and per word, joined with OR, and that is a lot to type for a quick filter.

Take a row with the cells "Las" and "12" and the box text "las|droga". Under the present lines `fUpperText` is "LAS|DROGA", and neither "LAS" nor "12" contains it, so the row is hidden unless its layer name happens to contain that whole string. With the bar read as a separator, the alternatives are "LAS" and "DROGA", the first cell contains "LAS", and the row is accepted. A row with "Droga" in a visible cell is accepted by the second alternative.

I choose "|" because it rarely occurs in attribute values. Splitting at blanks would be more dangerous: the quick filter from a cell puts a cell value into the box through `ApplyText`, and values of several words are common. Such a value must keep matching as one piece. For the same reason, text without a bar goes to the search exactly as it is typed, outer blanks included, and gives the same result as today.

Empty alternatives need care because the typing delay can run out while the user is still typing. "las|" would otherwise give "LAS" and an empty string, and `contains` with an empty string is true for any value, so the table would suddenly show every row that has a visible cell. I therefore drop alternatives that are empty after trimming. Trimming also makes "las | droga" mean the same as "las|droga", which is how many people will type it.

The bar itself must stay searchable, since a cell may contain one. A doubled bar stands for the character: "a||b" becomes the single alternative "A|B" and matches the cell "a|b", whereas today the same text looks for two consecutive bars. When a text contains only single bars and blanks, nothing is left after the split, and I then search for the whole text as typed. A lone "|" therefore still finds cells containing a bar, as it does now, instead of matching nothing.

One consequence has to be accepted. A cell value "a|b" passed in by the quick filter now selects rows containing either "A" or "B". The row it came from still matches, because any text containing "A|B" also contains "A", so the result is wider but never loses that row. A caller that wants the narrow search can double the bar.

The split belongs in the plain branch of `AcceptRow`. The stored form stays `fUpperText`, and that branch is the one place that interprets it as search text. Storing a ready list would be cheaper per row, but it needs a new member in the class declaration. Rewriting `fUpperText` with some private separator would avoid that, but then a value that happens to contain that separator would be split by mistake. The cost is one small list per row when there is no bar, which is modest next to the `toUpper` call already made for each cell examined. With a bar, the short box text is also scanned once per row.

Expressions are not affected. When `fExpression` is set, `AcceptRow` evaluates it and does not reach the plain branch, so a bar inside a quoted constant keeps its meaning for the expression compiler. An "@" that follows a bar, as in "las|@Nr", does not start an expression, because only the beginning of the trimmed text decides that. It is searched for as ordinary text.

The order of the search stays the same: visible cells first, stopping at the first match, and the layer name only when no cell matches. Each value is upper-cased once and then compared with all alternatives, so the layer hook is still called at most once per row. I use `std::any_of` for that comparison and include `<algorithm>` for it, which also covers the `std::min` and `std::max` calls used to sort the view corners. The comments on the search should mention the alternatives as well.

A test should pin "las|droga" selecting the rows of both words, and "las | droga" selecting the same rows. It should also check that "las|" equals "las", that "a||b" finds only cells with "a|b", and that a lone "|" finds a cell containing a bar. One case should have an alternative that matches only the layer name, and one should have a match only in a hidden column, which must not count. A text of several words without a bar should still match as one piece.

@@ -4,12 +4,15 @@
  * the box text and view corners with those of the last decision. A difference, or a filter left
  * with neither text nor switch, passes through SetFiltered and Refilter to AcceptRow. AcceptRow
  * reads the state stored by that decision, so typed text has no effect until a decision takes it
- * over. Changed rows are not noticed here; the owner must call Refilter.
+ * over. Plain text may list alternatives separated by "|"; a row passes when one of them is found.
+ * Changed rows are not noticed here; the owner must call Refilter.
  */
 #include "TableFilter.h"
 
 #include "WaitClock.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SamePoint(const TCadPoint3D &a, const TCadPoint3D &b)
@@ -21,6 +24,48 @@
 bool IsExpressionText(const QString &aText)
 {
     return aText.trimmed().startsWith(QLatin1Char('@'));
+}
+
+// The strings a plain box text searches for. "|" separates alternatives and "||" stands for the
+// character itself: "LAS | DROGA" gives "LAS" and "DROGA", "A||B" gives "A|B".
+QStringList SearchAlternatives(const QString &aUpperText)
+{
+    const QChar bar = QLatin1Char('|');
+    // Without a bar the text is searched as typed, outer blanks included.
+    if (!aUpperText.contains(bar))
+        return QStringList{aUpperText};
+
+    QStringList alternatives;
+    QString part;
+    // Empty alternatives are dropped: every value contains the empty string, so a half-typed
+    // "LAS|" would otherwise accept all rows.
+    const auto endPart = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            alternatives.append(part);
+        part.clear();
+    };
+    for (int i = 0; i < aUpperText.size(); ++i) {
+        if (aUpperText[i] != bar) {
+            part += aUpperText[i];
+        } else if (i + 1 < aUpperText.size() && aUpperText[i + 1] == bar) {
+            part += bar;
+            ++i;
+        } else {
+            endPart();
+        }
+    }
+    endPart();
+    // Only single bars and blanks: there is nothing to separate, so the text is taken literally.
+    if (alternatives.isEmpty())
+        alternatives.append(aUpperText);
+    return alternatives;
+}
+
+bool ContainsAny(const QString &aUpperValue, const QStringList &aAlternatives)
+{
+    return std::any_of(aAlternatives.cbegin(), aAlternatives.cend(),
+                       [&](const QString &aPart) { return aUpperValue.contains(aPart); });
 }
 
 } // namespace
@@ -143,7 +188,8 @@
             }
         }
         // Replaced only after a successful compile, and before SetFiltered, whose Refilter
-        // evaluates it. Plain text leaves it null, which selects the substring search.
+        // evaluates it. Plain text leaves it null, which selects the substring search for the
+        // alternatives held in fUpperText.
         fExpression = std::move(expression);
         fUpperText = fText.toUpper();
         SetFiltered(result == 1);
@@ -167,13 +213,14 @@
         if (fExpression) {
             accept = fExpression->Evaluate(row);
         } else {
-            // Case is ignored and each visible cell is searched separately; the layer name is
-            // asked for only when no cell matches.
+            // Case is ignored and each visible cell is searched separately for any of the
+            // alternatives; the layer name is asked for only when no cell matches.
+            const QStringList alternatives = SearchAlternatives(fUpperText);
             accept = false;
             for (int c = 0; c < row.size() && !accept; ++c)
-                accept = fData.IsColumnVisible(c) && row[c].toUpper().contains(fUpperText);
+                accept = fData.IsColumnVisible(c) && ContainsAny(row[c].toUpper(), alternatives);
             if (!accept && fHooks.RowLayerName)
-                accept = fHooks.RowLayerName(aRow).toUpper().contains(fUpperText);
+                accept = ContainsAny(fHooks.RowLayerName(aRow).toUpper(), alternatives);
         }
     }
     if (accept && fSwitchDown && fViewportKnown && fHooks.RowInRect) {
